mat(e1..ek, p, q) takes one element from each value, so a matrix that already exists cannot be given a new shape. For a 2x3 matrix A, mat(A, 3, 2) on its own line answers 11, although A holds the six elements asked for. When the value directly before the two sizes is a matrix of exactly p*q elements, more than one, mat should return those elements row by row as a p x q matrix. This should hold even if other values precede that matrix. Size errors and matrix literals should behave as they do now.

mat reads its two sizes from the top of the stack and hands them to buildFromSlots, which treats the p*q slots below as one element each. Its comment says so: it uses the first elements of those k slots. A matrix argument therefore counts as a single element, however many it holds. The token code Mat carries a zero argument count, which the tokenizer does not check, so mat(A, 3, 2) gets as far as the handler and the limitation lies here.

Take A = {1,2,3|4,5,6} and the line mat(A, 3, 2). A sits in slot 5, the sizes in slots 6 and 7, and top is 7. At present count is 6 and first is 7 - 6 - 1 = 0, which is below FirstValueSlot, so the answer is NotEnoughParameters. What I want is slot 5 holding {1,2|3,4|5,6} with top at 5.

Inside a longer expression the result is worse than an error code from mat. With v = {7,8}, the line 5*mat(v, 2, 1) has 5 in slot 5, v in slot 6, the sizes in slots 7 and 8, and top at 8. Now count is 2 and first is 5, so mat takes the pending factor 5 as its first element and builds {5|7}, leaving the multiplication without its left operand. With the new rule v is recognised, top becomes 6, slot 6 holds {7|8}, and the 5 below it is untouched.

That second case decides where the test belongs. I could try the reshape only after first turns out to be below FirstValueSlot, which would leave every successful mat call alone. But then the meaning of mat(v, 2, 1) would depend on what the rest of the line has put on the stack, and the case above would stay wrong. So the rule looks only at the value directly below the sizes: it must be numeric and hold exactly p*q elements. This does change one kind of call. mat(1, v, 1, 2) gives {1,7} today; it will give {7,8} and leave the 1 on the stack below the result. Without an argument count the handler cannot tell that call from a pending operand followed by mat(v, 1, 2), so I accept it and state it in the comment.

A one-element result is excluded. mat(A, 1, 1) already means the first element of A, and a 1x1 source needs no reshaping, so the predicate requires count > 1. If the element counts differ, mat goes on to buildFromSlots exactly as before, so mat(A, 2, 2) for the six-element A still gets its present answer.

The sizes have to be validated before the reshape, because the record stores them in 16 bits. An 800x800 matrix has 640000 elements, and mat(M, 1, 640000) matches that number, yet its column count is over MaxDimension and must still answer 62. The checks now sit at the start of buildFromSlots, so I move them into readSizes, with the same comparisons in the same order, and let buildFromSlots take the whole numbers. matrixLiteral then has to call readSizes as well. It gets no reshape: its entries are counted, and a matrix as its last entry must not replace the others.

The reshape itself needs no copy. The matrix library keeps elements row-major, so the same arrays describe the new shape once rows and cols are rewritten, and the type is already that of a matrix. I avoid resizeMatrix here because it promises existing cells only as raw storage. The matrix already occupies the slot where the result belongs, so lowering top by two is enough. When the slot before the top is at or past StackLimit, the predicate says no, so buildFromSlots keeps deciding that case.

Tests should pin mat(A, 3, 2) with its element order, a complex matrix whose imaginary parts survive, and 5*mat(v, 2, 1) giving {35|40}. They should also cover mat(A, 1, 1), a mismatched count, a size of 0 with a matrix source, still 14, and a column count over 65535, still 62. A literal such as {1,v} should show that literals do not reshape. If mat has one of the inline shortcuts that Interpreter mentions, which I doubt, it would need the same rule; that still has to be checked.

@@ -1,5 +1,6 @@
-// Building matrices from stack values: mat(e1..ek, p, q), matrix literals
-// {..|..}, ranges a:b and the whole-range mark.
+// Building matrices from stack values: mat(e1..ek, p, q) from single elements
+// or mat(M, p, q) from the elements of a matrix, matrix literals {..|..},
+// ranges a:b and the whole-range mark.
 #include "language/EvalMatrixBuild.h"
 
 #include <cmath>
@@ -13,14 +14,31 @@
 
 namespace {
 
+// The sizes of a matrix to build, as whole numbers: 14 when one is below 1,
+// 62 when the matrix would be too big.
+ErrorCode readSizes(double rowsValue, double colsValue, int& p, int& q) {
+    p = truncToInt(rowsValue);
+    q = truncToInt(colsValue);
+    if (p < 1 || q < 1) return err::InvalidParameter;
+    if (double(p) * q > MaxElements || p > MaxDimension || q > MaxDimension) return err::MatrixTooBig;
+    return err::None;
+}
+
+// True when the value below the two sizes is a matrix of exactly p*q
+// elements, more than one: mat then gives that matrix a new shape. Values
+// further down are not looked at, since mat has no argument count and they
+// may belong to the expression around it.
+bool reshapesMatrix(const Interpreter& in, int p, int q) {
+    if (!hasValues(in, 3) || int(in.top) - 1 >= Interpreter::StackLimit) return false;
+    const Matrix& source = in.stack[in.top - 2];
+    const size_t count = size_t(p) * size_t(q);
+    return count > 1 && isNumeric(source) && elementCount(source) == count;
+}
+
 // The p x q matrix from the first elements of the k = p*q slots below the
 // two size values; top becomes the first element slot, which receives it.
-ErrorCode buildFromSlots(Interpreter& in, double rowsValue, double colsValue) {
-    const int p = truncToInt(rowsValue), q = truncToInt(colsValue);
-    if (p < 1 || q < 1) return err::InvalidParameter;
-    const double k = double(p) * q;
-    if (k > MaxElements || p > MaxDimension || q > MaxDimension) return err::MatrixTooBig;
-    const int count = int(k);
+ErrorCode buildFromSlots(Interpreter& in, int p, int q) {
+    const int count = p * q;
     const int first = int(in.top) - count - 1;
     // The first element must be a value, not the empty bottom slot.
     if (first < FirstValueSlot) return err::NotEnoughParameters;
@@ -45,9 +63,18 @@
 
 ErrorCode mat(Interpreter& in, const Token&, bool) {
     if (!hasValues(in, 2)) return err::NotEnoughParameters;
-    double p = 0.0, q = 0.0;
-    if (!realOf(in.stack[in.top - 1], p) || !realOf(topSlot(in), q)) return err::InvalidParameter;
-    return buildFromSlots(in, p, q);
+    double rows = 0.0, cols = 0.0;
+    if (!realOf(in.stack[in.top - 1], rows) || !realOf(topSlot(in), cols)) return err::InvalidParameter;
+    int p = 0, q = 0;
+    if (ErrorCode error = readSizes(rows, cols, p, q)) return error;
+    if (!reshapesMatrix(in, p, q)) return buildFromSlots(in, p, q);
+    // Elements are kept row by row, so the matrix stays in its slot and only
+    // its sides change.
+    in.top = uint16_t(in.top - 2);
+    Matrix& m = topSlot(in);
+    m.rows = uint16_t(p);
+    m.cols = uint16_t(q);
+    return err::None;
 }
 
 ErrorCode matrixLiteral(Interpreter& in, const Token&, bool) {
@@ -57,7 +84,9 @@
     if (truncToInt(rows) == 0) return err::Syntax;
     // Rows of unequal length are not refused: the column count is truncated
     // and the matrix takes the last elements.
-    return buildFromSlots(in, rows, count / std::trunc(rows));
+    int p = 0, q = 0;
+    if (ErrorCode error = readSizes(rows, count / std::trunc(rows), p, q)) return error;
+    return buildFromSlots(in, p, q);
 }
 
 ErrorCode range(Interpreter& in, const Token&, bool) {
